The allocation tests promise that steady frames allocate nothing, but the count behind them has a hole: requests for memory with stricter alignment than usual do not reach it, so such an allocation in a frame would go unnoticed. Nothing shows that the counter counts at all, and a counter stuck at zero would pass. The painting test also covers just play and the Defeat screen. Count over-aligned requests too, prove that plain and over-aligned requests are counted, and paint the same four states that the run-only test uses, confirming each state still holds afterwards.

The tests here stand on one number, the process-wide `allocations` counter, and they expect a difference of 0. That makes the counter the weak point: an allocation it misses looks exactly like no allocation. I want to close the hole I can find in it, show that it moves when it should, and then use it on the states that the painting test leaves out.

The hole is over-aligned memory. The replaced deletes take a plain pointer, or a pointer and a size, and they pair with a plain `operator new` whose memory comes from `malloc`. Since C++17, a type whose alignment exceeds the default for `new` is allocated through `operator new(std::size_t, std::align_val_t)`. The library's version of that function does not go through the plain one, so a buffer of such a type could be allocated on every frame while the test still reports 0. I know of no such type in the draw list or the game state today, but the rasteriser is the kind of code that may gain one.

I therefore replace the aligned form as well, together with its two deletes. The library's aligned array and nothrow forms call the aligned scalar form by default, so this one replacement brings them in too. That is how the plain forms already work, and it keeps the number of replaced functions small.

`std::aligned_alloc` would make the body shorter, but it is missing from some standard libraries and requires care about the size it is given. I prefer to stay on `malloc` and `free`, which the plain forms already use. The new function asks for the size plus the alignment plus one pointer, moves forward to the first aligned address that leaves room for that pointer, and stores the start of the block just in front of the memory it returns. The aligned delete reads the pointer back and frees it. If the sum would not fit in `std::size_t`, the function throws `std::bad_alloc`, as it does when `malloc` fails.

An example with 8-byte pointers shows the arithmetic. A request for 24 bytes aligned to 64 asks `malloc` for 96 bytes. If the block starts at 0x1010, the first candidate address is 0x1018, which is 24 past a multiple of 64, so the offset is 8 plus 40, or 48. The caller gets 0x1040, the block's start is stored at 0x1038, and the 24 bytes end well before the block does. Under the present lines the same request goes to the library and leaves `allocations` unchanged; under the new ones it adds 1.

Two edge cases matter in this function. An alignment smaller than a pointer is harmless, because the candidate address is already aligned for a pointer and no further shift is needed. A null pointer given to the aligned delete must do nothing, so that delete checks for null before it looks in front of the pointer. The plain deletes need no such check, since `free` accepts null itself.

Next comes the proof that the counter works. A new test makes 10 counted steps, each requesting and releasing one block, and expects exactly 10. It does this for the plain form and for the aligned form, with sizes of 0 and 24 bytes. The exact number matters more than a mere increase, because it also catches a request that is counted twice. The test checks that the aligned addresses are multiples of 64 as well, since an allocator that counts correctly but returns misaligned memory would be worse than the hole it fills.

The test calls the operator functions directly and does not use `new` expressions, because a compiler may remove a `new` expression whose memory is never used. The pointer also passes through a `volatile` variable. That keeps the optimiser from reasoning about the pair, and it should avoid compiler warnings about `free` being given memory from `operator new` when one of the two functions is inlined and the other is not.

I leave the default array and nothrow forms out of this test. They are the library's to forward, and a sanitizer runtime probably supplies its own versions that do not forward. A failure there would say something about the build configuration and nothing about frames, so I would rather pin down only the functions that this program defines.

The last gap is in the painting test. It loops over a `bool` and so paints play and the Defeat screen, while the run-only test has a table that also holds the Victory screen and both flags together. With `over` set to true, `won` stays false, so painting the Victory text is never measured. I move the table to namespace scope as `CASES` and let both tests loop over it, which means a state added later reaches both of them. The small helper `state_of` builds a fresh `GameState` with the two flags of a case. `GameState` is an aggregate whose members all have defaults, so designated initialisers are enough.

The painting test starts from a fresh state twice: once for painting the whole list and once for painting only the changes through `FrameLoop`. Both starts now use `state_of(c)`, so the second phase keeps the `won` flag, which a bare `GameState{}` would drop. At the end of each case I compare `is_playing(state)` with the flags of the case. Without that check, a game that ended during the counted frames could have its end screen measured under the name "playing".

I expect the new painting cases to give 0. The Victory screen should take the same drawing path as the Defeat screen with a different text, and the contract of `paint_loop_frame` says that both lists keep their capacity. The existing expectations stay as strict as they are: 0 for the whole painting and 0 for the changes, each over 300 frames, with the state's name in the failure message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -30,10 +31,42 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types are allocated through this form, which by default would bypass the count; its
+// own array and nothrow forms call it in turn. The start of the malloc block is kept just in front
+// of the aligned memory, where the deletes below find it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align;
+    void* block = size <= ~std::size_t{0} - extra ? std::malloc(size + extra) : nullptr;
+    if (block == nullptr) throw std::bad_alloc();
+    const std::size_t past = (reinterpret_cast<std::uintptr_t>(block) + sizeof(void*)) % align;
+    void* p = static_cast<char*>(block) + sizeof(void*) + (align - past) % align;
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(p, alignment); }
+
 namespace vimbra {
 namespace {
 
 constexpr FrameInput STEADY{.dt = 1.0f / 60.0f, .keys = {}};
+
+// The states whose frames must not allocate, whether they are only run or painted too.
+struct Case {
+    const char* what;
+    bool game_over, won;
+};
+constexpr Case CASES[] = {{"playing", false, false},
+                          {"Defeat screen", true, false},
+                          {"Victory screen", false, true},
+                          {"both screens", true, true}};
+
+// A fresh game with the case's end flags.
+GameState state_of(const Case& c) { return {.game_over = c.game_over, .won = c.won}; }
 
 // Allocations made by `frames` steps of a frame, after a warm-up.
 template <typename Step>
@@ -46,18 +79,35 @@
     return allocations - before;
 }
 
+// The other tests expect 0, which a counter that misses requests would give as well.
+TEST(Allocations, CounterSeesPlainAndOverAlignedRequests) {
+    constexpr std::align_val_t WIDE{64};
+    // Volatile, so that the compiler cannot reason about a request and its release as a pair.
+    void* volatile block = nullptr;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{24}}) {
+        EXPECT_EQ(allocations_in(10,
+                                 [&] {
+                                     block = ::operator new(size);
+                                     ::operator delete(block);
+                                 }),
+                  10)
+            << size << " bytes";
+        bool aligned = true;
+        EXPECT_EQ(allocations_in(10,
+                                 [&] {
+                                     block = ::operator new(size, WIDE);
+                                     if (reinterpret_cast<std::uintptr_t>(block) % 64 != 0) aligned = false;
+                                     ::operator delete(block, WIDE);
+                                 }),
+                  10)
+            << size << " bytes, over-aligned";
+        EXPECT_TRUE(aligned) << size << " bytes, over-aligned";
+    }
+}
+
 TEST(Allocations, SteadyPlayingAndEndScreenFramesMakeNone) {
-    struct Case {
-        const char* what;
-        bool game_over, won;
-    } const cases[] = {{"playing", false, false},
-                       {"Defeat screen", true, false},
-                       {"Victory screen", false, true},
-                       {"both screens", true, true}};
-    for (const Case& c : cases) {
-        GameState state;
-        state.game_over = c.game_over;
-        state.won = c.won;
+    for (const Case& c : CASES) {
+        GameState state = state_of(c);
         // Declared outside the step, so all 720 runs reuse its storage; a list made inside would
         // allocate each time.
         DrawList list;
@@ -71,10 +121,8 @@
 TEST(Allocations, PaintingSteadyFramesMakesNone) {
     Offscreen target;
     ASSERT_TRUE(open_offscreen(target, window_settings().width, window_settings().height));
-    for (const bool over : {false, true}) {
-        const char* what = over ? "Defeat screen" : "playing";
-        GameState state;
-        state.game_over = over;
+    for (const Case& c : CASES) {
+        GameState state = state_of(c);
         DrawList list;
         EXPECT_EQ(allocations_in(300,
                                  [&] {
@@ -82,10 +130,9 @@
                                      render_offscreen(target, list);
                                  }),
                   0)
-            << what << ", whole";
+            << c.what << ", whole";
         // As both platforms do: only where the frame differs from the one before it.
-        state = GameState{};
-        state.game_over = over;
+        state = state_of(c);
         FrameLoop loop;
         // Built before the counting starts, so an allocation made in building it does not count
         // against the frames.
@@ -98,7 +145,9 @@
                                      paint_loop_frame(loop, view_of(target));
                                  }),
                   0)
-            << what << ", changes";
+            << c.what << ", changes";
+        // The frames painted last still showed the state the case names.
+        EXPECT_EQ(is_playing(state), !c.game_over && !c.won) << c.what;
     }
     close_offscreen(target);
 }
